A file opened for writing through the file layer can't be read back through it. On such a handle, wad_fread gives 0, wad_fgets gives null, wad_flength gives 0 even after bytes have been written, and wad_fseek reports success without moving anything. A caller who opens with "w+" should be able to seek, ask the length, and read blocks and lines under the same rules as for an archive member. Seeking should also move where the next write lands. A seek to before the file's start may leave the position unchanged. Results for archive members must stay as they are.

The file layer has two kinds of usable handle: one names an archive member in memory, and the other carries a stdio stream on disk. The comment at the top says that opens for writing bypass the slot table, so a disk handle has no slot. The four functions that work on a position, wad_fread, wad_fseek, wad_flength and wad_fgets, all ask SlotOf for a slot and stop when they get null. For a disk handle they therefore never reach the stream.

The way they stop makes this awkward for a caller. wad_fseek returns 1, which is also its result after a real move. wad_flength returns 0, which looks like an empty file, and wad_fgets returns null, which looks like the end of the data. A caller with a "w+" stream sees plausible answers that are wrong, and has to go through Stream() and stdio with different origin constants to get the right ones.

Take a file opened with "w+b" into which a caller writes the five bytes "ab", line feed, "cd" through Stream(). Today wad_flength gives 0, wad_fseek(h, 0, kWadSeekStart) gives 1 but moves nothing, and wad_fgets with capacity 16 stores an empty string and gives null. With the stream handled, the length is 5, the seek goes to the start, and wad_fgets stores "ab" and returns the destination. A wad_fread of 2 bytes then copies "cd" and gives 1.

I want each of the four functions to test handle.Stream() first and pass the work to a small stream helper in the anonymous namespace. The alternative is to give disk files a slot as well, with a position of their own. That doesn't fit, because a slot is found by the member's base pointer in memory, and a second position would drift from the stream's own as soon as a caller wrote through Stream(). The stream already keeps the one position that matters.

Stdio has a rule that is easy to miss here. On an update stream, output may not be followed directly by input, nor input by output, without a flush or a positioning call between them; the exact conditions differ slightly by direction. Callers write through the raw stream, so the layer can't know what the last operation was. TurnStream therefore seeks by zero from the current position, before and after each read. This also clears the end-of-file indicator, so bytes appended after a read has hit the end can be read later.

The price of these seeks is that the stream may drop and refill its buffer for each line. I accept that, because reading back a file that was just written is probably rare and small, and correctness when reads and writes alternate matters more. Member reads don't go through TurnStream at all.

For the length I seek to the end, take ftell, and return to the old position. The seek also writes out buffered output, so bytes that the caller has written but not flushed are counted. If the stream can't be positioned, the helper gives -1, and wad_flength turns that into 0. The result type is 32 bits wide, so a longer file is reported as the largest value that fits, which is less misleading than a wrapped number.

wad_fread must keep its rule for short reads. With the five-byte file at position 3, a request for 5 bytes copies two, leaves the position at 5 and gives 0. Fread behaves this way already, so comparing its count with the requested count is enough. A request for zero bytes needs its own test: InsideMember accepts positions from 0 up to and including size, so the stream version compares ftell with the length in the same way. That gives 1 at position 5 and 0 at position 9.

Seeking maps kWadSeekStart to SEEK_SET, kWadSeekEnd to SEEK_END and any other origin to SEEK_CUR, which matches the three branches that members use. An offset of -4 from the end of the five-byte file gives position 1. Going past the end is allowed by stdio, and reads there copy nothing.

Going before the start is the one real difference. A slot's position is a plain signed number and may become negative, whereas fseek refuses such a target and leaves the stream where it is. I could remember a pretended negative position, but it would need state beside the stream and would confuse the caller's own writes. I keep the result of 1, because the header promises it, and state the difference in a comment.

For wad_fgets I don't want a second copy of the line loop. The rules about capacity and about skipping the rest of a long line are exactly what would diverge between two copies. StoreLine takes a callable that gives the next byte or EOF, and both kinds of handle use it. The member version supplies bytes from base and stops at size; the stream version calls fgetc. Bytes arrive as int values from 0 to 255, so a 0xFF byte isn't mistaken for EOF.

The member path has to give what it gives today. The null and range tests remain ahead of the loop, so at least one byte is always available there and the destination is returned. With capacity 4, the line "abcdef" still stores "abc", and the line feed is still consumed. An empty line still counts as a line, because StoreLine reports whether it got any byte and not whether it stored one. ImageCache and Font read their lists this way, so this equivalence matters most.

A stream opened with plain "w" can't be read. wad_fread for one or more bytes still gives 0 and wad_fgets still gives null, since stdio refuses the read, although it may also set the stream's error indicator. The length and the seek do work on such a stream, because neither needs read access, and a zero-byte read inside the file now gives 1. On platforms that translate line endings, a caller who wants exact offsets should open in binary mode, as with stdio itself.

Tests should write the five bytes, then check the length before any flush, both seek origins, a full read, a short read, and a zero-byte read at and past the end. One test should read a line, write more, seek back and read the new bytes, since that pins the switch between directions. Another should confirm that wad_flength leaves the write position alone. The existing member tests should pass unchanged, and a line longer than the capacity deserves a check on both kinds of handle.

@@ -3,12 +3,16 @@
  * records them in a fixed table of slots; later calls search that table for the handle's base
  * pointer to reach the read position. The slots point into the archive's memory and own none of
  * it, so that memory must stay in place while they are used. Opens for writing bypass the table
- * and carry a stdio stream in the handle.
+ * and carry a stdio stream in the handle. The same calls then work on that stream and its own
+ * position; reading it needs a mode that allows reading too, such as "w+b".
  */
 #include "render3d/WadFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Paths.h"
@@ -30,6 +34,66 @@
 // The end itself counts as inside, so reading zero bytes there succeeds.
 bool InsideMember(const WadFileSlot& s) {
     return s.position >= 0 && s.position <= s.size;
+}
+
+// Stdio wants a positioning call between writing a stream and reading it, and the other way round.
+// Callers write through the raw stream, so every read here is enclosed in two of these. Seeking by
+// zero also clears the end-of-file indicator.
+bool TurnStream(std::FILE* stream) {
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+// The seek to the end writes out buffered bytes, so the length counts them. The position is put
+// back afterwards. Gives -1 for a stream that cannot be positioned.
+std::int64_t StreamLength(std::FILE* stream) {
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(stream);
+    std::fseek(stream, position, SEEK_SET);
+    return length;
+}
+
+int ReadStream(std::FILE* stream, void* destination, std::uint32_t count) {
+    if (count == 0) {
+        // As for a member, the end itself counts as inside.
+        const long position = std::ftell(stream);
+        return position >= 0 && position <= StreamLength(stream) ? 1 : 0;
+    }
+    if (!destination || !TurnStream(stream))
+        return 0;
+    const std::size_t copied = std::fread(destination, 1, count, stream);
+    TurnStream(stream);
+    return copied == count ? 1 : 0;
+}
+
+// A slot's position may be negative, but a stream's may not: a seek to before the start fails and
+// leaves the position where it was.
+void SeekStream(std::FILE* stream, std::int32_t offset, int origin) {
+    int whence = SEEK_CUR;
+    if (origin == kWadSeekStart) {
+        whence = SEEK_SET;
+    } else if (origin == kWadSeekEnd) {
+        whence = SEEK_END;
+    }
+    std::fseek(stream, offset, whence);
+}
+
+// Takes bytes from next, which gives EOF at the end, through the first line feed and stores the
+// line without it. False when there was no byte at all.
+template <typename NextByte>
+bool StoreLine(char* destination, int capacity, NextByte next) {
+    int stored = 0;
+    int c = next();
+    const bool any = c != EOF;
+    for (; c != EOF && c != '\n'; c = next()) {
+        // Bytes that do not fit are still consumed. With capacity 4, the line "abcdef" stores
+        // "abc", and the next call starts after the line feed.
+        if (stored < capacity - 1)
+            destination[stored++] = static_cast<char>(c);
+    }
+    destination[stored] = '\0';
+    return any;
 }
 
 }  // namespace
@@ -99,6 +163,8 @@
 }
 
 int wad_fread(WadHandle handle, void* destination, std::uint32_t count) {
+    if (std::FILE* stream = handle.Stream())
+        return ReadStream(stream, destination, count);
     WadFileSlot* s = SlotOf(handle);
     if (!s || !InsideMember(*s) || (count > 0 && !destination))
         return 0;
@@ -131,6 +197,10 @@
 }
 
 int wad_fseek(WadHandle handle, std::int32_t offset, int origin) {
+    if (std::FILE* stream = handle.Stream()) {
+        SeekStream(stream, offset, origin);
+        return 1;
+    }
     WadFileSlot* s = SlotOf(handle);
     if (!s)
         return 1;
@@ -146,6 +216,12 @@
 }
 
 std::uint32_t wad_flength(WadHandle handle) {
+    if (std::FILE* stream = handle.Stream()) {
+        // A file too long for the result gives the largest value, and an unknown length gives 0.
+        constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+        const std::int64_t length = StreamLength(stream);
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 0, kLongest));
+    }
     const WadFileSlot* s = SlotOf(handle);
     return s ? s->size : 0;
 }
@@ -154,19 +230,18 @@
     if (!destination || capacity <= 0)
         return nullptr;
     destination[0] = '\0';
+    if (std::FILE* stream = handle.Stream()) {
+        if (!TurnStream(stream))
+            return nullptr;
+        const bool any = StoreLine(destination, capacity, [stream] { return std::fgetc(stream); });
+        TurnStream(stream);
+        return any ? destination : nullptr;
+    }
     WadFileSlot* s = SlotOf(handle);
     if (!s || s->position < 0 || s->position >= s->size)
         return nullptr;
-    int stored = 0;
-    while (s->position < s->size) {
-        const char c = static_cast<char>(s->base[s->position++]);
-        if (c == '\n')
-            break;
-        // Bytes that do not fit are still consumed. With capacity 4, the line "abcdef" stores
-        // "abc", and the next call starts after the line feed.
-        if (stored < capacity - 1)
-            destination[stored++] = c;
-    }
-    destination[stored] = '\0';
-    return destination;
-}
+    const auto next = [s]() -> int {
+        return s->position < s->size ? s->base[s->position++] : EOF;
+    };
+    return StoreLine(destination, capacity, next) ? destination : nullptr;
+}
